The codon launcher tests read Biopython's synonymous and nonsynonymous site and difference counts for each pair, yet no check uses them. Pairwise distances are compared under the Jukes-Cantor form of the Nei-Gojobori method only, so wrong values under its Proportion form, which the exact test also selects, would go unnoticed.

Please cover the Proportion distances, synonymous and nonsynonymous, for both data sets against those counts. The exact test should also confirm that its reference answers sit on the side the counts imply, and a reference file with the wrong number of pairs should stop every codon test.

The reference file gives fifteen columns for each pair, and CodonPairs reads all of them into TCodonPair. The fields S, N, Sd and Nd are the synonymous and nonsynonymous sites and differences. The neutrality test uses DN, DS, Z and PZ, and the exact test uses PF and the rounded table A, B, C, D. The four counts are stored and then left alone, although they are the quantities from which the Nei-Gojobori distances are built.

The distance comparison in the neutrality test runs dtdoPairwiseDist twice, once for the nonsynonymous and once for the synonymous substitutions, and both runs use the row "Nei-Gojobori method (Jukes-Cantor)". The exact test selects "Nei-Gojobori method (Proportion)", but it only looks at probabilities. A mistake in the distances the launcher returns for the Proportion model would therefore pass both tests.

The reference for these distances needs no new data. The proportion of synonymous differences is Sd / S, and the nonsynonymous one is Nd / N. I compute both once, when a line of the file has been read in full, and keep them in TCodonPair as PropS and PropN. As plain double members they can be selected with a pointer to member, exactly as the distance loop already selects DN and DS through p.*reference.

I considered deriving the proportions from DN and DS by inverting the Jukes-Cantor formula. That would need no counts, but it would also leave the counts unchecked, and it would only restate what the Jukes-Cantor comparison already establishes. Dividing the counts gives an independent reference and is easier to read.

The new comparison needs the same two launcher runs as the existing one, with another model and other reference members. Copying the loop would leave two long versions of the same request, so I move it into the fixture as ExpectDistances. It takes the model text, the two member pointers and the tolerance. The neutrality test calls it with the Jukes-Cantor model, DN, DS and the present tolerance of 1e-12, so none of its distance checks is weakened.

One detail of that move matters. The loop contains ASSERT_NE on the returned matrix, and inside a helper a fatal failure only returns from the helper, not from the test. In the present code a missing matrix stops the neutrality test before it runs the Z-test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. The failure messages of the distance checks gain the model name, because the same line now serves two models.

For the Proportion comparison I choose 1e-9 rather than 1e-12. The expected value is a quotient of two numbers read from text, so it inherits the rounding of both. The counts are probably written with as many digits as the distances, but that still has to be checked against the file. A tolerance of 1e-9 is far below any difference that a wrong model or a wrong count would cause.

A worked example shows what is gained. Take a pair with S = 60, Sd = 6, N = 210 and Nd = 42. The proportions are 0.1 and 0.2, while the Jukes-Cantor distances are about 0.1073 and 0.2326. If the launcher returned the corrected distances although the Proportion model was requested, the present tests would not notice, because neither looks at distances under that model. With the new case, 0.1073 is compared with 0.1 and 0.2326 with 0.2, and both comparisons fail at once.

The exact test can use the same two members. The comment on PF says it is "NA" where the synonymous proportion is the larger, and the test then expects a probability of exactly 1.0, but nothing ties that marker to the counts. I add the check that PropS is at least PropN for an "NA" pair and at most PropN for the others. In the example above PropS is 0.1 and PropN is 0.2, so a numeric PF is consistent, whereas an "NA" there would now be reported as a faulty reference. I allow equality on both sides, since the comment does not settle what a tie is given, for example when a pair has no differences of either kind.

This side check goes before the sign test on the rounded table. The proportions come from the unrounded counts, so they must be on the right side even for a pair whose table is turned around by rounding and is then left out of the probability comparison. The existing skip and the probability checks stay as they are.

Three tests now need the pairs, and only the neutrality test checks how many were read. CodonPairs silently drops a line it cannot parse, so a damaged file would merely shrink the exact test's loop. I therefore load the pairs in SetUp and assert there that their number is Taxa * (Taxa - 1) / 2, which is 66 for 12 taxa and 1128 for 48. A fatal failure in SetUp keeps the test body from running, so a wrong count stops every test of the fixture. The two local reads in the test bodies then become unnecessary.

Reusing the fixture for several runs in a row is safe in the way the helper does it. RunDistanceLauncher clears the kept matrices before each run, so a model pointer from an earlier run must not be used afterwards. ExpectDistances finishes comparing each matrix before it asks for the next one, and the neutrality test obtains its Z-test matrix only after the distance runs. The new case is parameterised like the others, so it covers both codon12 and codon48. It pins down what was open: the Proportion distances of every pair, synonymous and nonsynonymous, equal the reference differences divided by the reference sites.

@@ -27,6 +27,7 @@
     double S = 0, N = 0, Sd = 0, Nd = 0, DS = 0, DN = 0, Z = 0, PZ = 0;
     std::string PF;                  // "NA" where the synonymous proportion is the larger
     long A = 0, B = 0, C = 0, D = 0; // the rounded table
+    double PropS = 0, PropN = 0;     // Sd / S and Nd / N, from the unrounded counts
 };
 
 std::vector<TCodonPair> CodonPairs(const std::string& set) {
@@ -36,8 +37,11 @@
         std::istringstream w(line);
         TCodonPair p;
         if (w >> p.I >> p.J >> p.S >> p.N >> p.Sd >> p.Nd >> p.DS >> p.DN >> p.Z >> p.PZ >> p.PF >>
-            p.A >> p.B >> p.C >> p.D)
+            p.A >> p.B >> p.C >> p.D) {
+            p.PropS = p.Sd / p.S;
+            p.PropN = p.Nd / p.N;
             pairs.push_back(p);
+        }
     }
     return pairs;
 }
@@ -59,28 +63,46 @@
         State.Coding = true;
         MakeActive(ReadExampleFasta(GetParam().Name, false));
         Active->MakeCoding();
+        Pairs = CodonPairs(GetParam().Name);
+        ASSERT_EQ(Pairs.size(), GetParam().Taxa * (GetParam().Taxa - 1) / 2);
     }
 
     const TD_DisplayMatrix* Run(TDistTreeDlgOption option, const std::vector<std::string>& rows) {
         return RunDistanceLauncher(option, rows, true);
     }
+
+    // Computes the nonsynonymous and then the synonymous pairwise distances
+    // under the model and compares every pair with these reference members.
+    void ExpectDistances(const std::string& model, double TCodonPair::*nonsynonymous,
+                         double TCodonPair::*synonymous, double tolerance) {
+        for (const auto& [include, reference] :
+             {std::pair{"n: Nonsynonymous only", nonsynonymous},
+              std::pair{"s: Synonymous only", synonymous}}) {
+            const TD_DisplayMatrix* d =
+                Run(dtdoPairwiseDist,
+                    {"Substitutions Type=Syn-Nonsynonymous", "Model/Method=" + model,
+                     std::string("Substitutions to Include=") + include});
+            ASSERT_NE(d, nullptr) << model << ", " << include;
+            for (const TCodonPair& p : Pairs)
+                EXPECT_NEAR(d->ValueMatrix[p.I][p.J], p.*reference, tolerance)
+                    << model << ", " << include << " " << p.I << "," << p.J;
+        }
+    }
+
+    std::vector<TCodonPair> Pairs; // the reference, one entry for every pair of taxa
 };
 
+TEST_P(CodonTestLauncher, TheProportionsAreBiopythonsDifferencesOverItsSites) {
+    // Quotients of two counts read from text: a wider tolerance than that of
+    // the distances the file gives directly.
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("Nei-Gojobori method (Proportion)", &TCodonPair::PropN,
+                                            &TCodonPair::PropS, 1e-9));
+}
+
 TEST_P(CodonTestLauncher, TheNeutralityZTestIsBiopythonsNeiGojoboriWithRsProbability) {
-    const std::vector<TCodonPair> pairs = CodonPairs(GetParam().Name);
-    ASSERT_EQ(pairs.size(), GetParam().Taxa * (GetParam().Taxa - 1) / 2);
     // First the distances themselves, then the test on them.
-    for (const auto& [include, reference] : {std::pair{"n: Nonsynonymous only", &TCodonPair::DN},
-                                             std::pair{"s: Synonymous only", &TCodonPair::DS}}) {
-        const TD_DisplayMatrix* d =
-            Run(dtdoPairwiseDist, {"Substitutions Type=Syn-Nonsynonymous",
-                                   "Model/Method=Nei-Gojobori method (Jukes-Cantor)",
-                                   std::string("Substitutions to Include=") + include});
-        ASSERT_NE(d, nullptr) << include;
-        for (const TCodonPair& p : pairs)
-            EXPECT_NEAR(d->ValueMatrix[p.I][p.J], p.*reference, 1e-12)
-                << include << " " << p.I << "," << p.J;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistances("Nei-Gojobori method (Jukes-Cantor)", &TCodonPair::DN,
+                                            &TCodonPair::DS, 1e-12));
 
     const TD_DisplayMatrix* z = Run(
         dtdoSelectionZTest,
@@ -88,7 +110,7 @@
          "Variance Estimation Method=Analytical method", "Substitutions Type=Syn-Nonsynonymous",
          "Model/Method=Nei-Gojobori method (Jukes-Cantor)"});
     ASSERT_NE(z, nullptr);
-    for (const TCodonPair& p : pairs) {
+    for (const TCodonPair& p : Pairs) {
         EXPECT_NEAR(z->SecondMatrix[p.I][p.J], p.Z, 1e-9) << p.I << "," << p.J;
         EXPECT_NEAR(z->ValueMatrix[p.I][p.J], p.PZ, 1e-6 * p.PZ) << p.I << "," << p.J;
     }
@@ -100,11 +122,14 @@
                                  "Model/Method=Nei-Gojobori method (Proportion)"});
     ASSERT_NE(f, nullptr);
     int tested = 0;
-    for (const TCodonPair& p : CodonPairs(GetParam().Name)) {
+    for (const TCodonPair& p : Pairs) {
+        // The reference must be on the side that the unrounded counts give.
         if (p.PF == "NA") {
+            EXPECT_GE(p.PropS, p.PropN) << p.I << "," << p.J;
             EXPECT_EQ(f->ValueMatrix[p.I][p.J], 1.0) << p.I << "," << p.J;
             continue;
         }
+        EXPECT_LE(p.PropS, p.PropN) << p.I << "," << p.J;
         // Where rounding turns the table the other way (pS < pN, but
         // ceil(Sd)/ceil(S) above floor(Nd)/N'), the test sums the other tail:
         // left out here (one pair of codon48).
